The free-coin tests leave parts of the ten-minute wait unchecked. Local time always equals UTC, so a wait measured on the wrong one of the two would pass. The seconds left around the ten-minute mark, the stored claim read back as a date, a panel closed while another claims, and a panel made after a claim from an earlier run have no case either. Cover these. Also make the waiting-button and declined-question cases check that the stored claim is untouched, and that declining gives no coins and leaves the offer open. Game behaviour stays as it is.

The wait depends on three things: the moment of the last claim, kept in SettingData as text, the local clock at the time a panel is enabled, and real time while the panel counts down. The cases here should pin each of them. The local clock is the weakest, because the fixture's hand-set clock starts at 12:00 UTC with a zero offset and no case in this file changes that offset. Now and UtcNow therefore always agree.

With claim and measurement both at 12:00, a panel that used UTC by mistake would show the same "10:01" as one that uses local time. With the offset at nine hours, the claim has to be stored as 21:00 local, and the check against DateTime::Now().ToOADate() fails if UTC was stored. If the offset then becomes eight hours, the local clock reads 20:00, so the time left is 600 plus 3600 seconds and the countdown must read "1:10:01". At ten hours it reads 22:00, an hour past the claim, and the offer must be open.

I change the offset and leave the instant alone, because the case that turns the clock back an hour moves the instant, and local and UTC time move together there. Only a change of zone separates the two. A zone nine hours ahead is convenient for another reason: 21:00 is 0.875 of a day, which a double and a short decimal text both hold exactly, so the equality check is not disturbed by rounding in the OLE date.

The second gap is the arithmetic itself. RemainingSeconds is a public static function documented as giving 0 once ten minutes have passed, and 0 stands for no claim. Reading it through the countdown text is indirect, since the text shows one second more than the whole seconds left. A small table calls the function directly. A claim at noon read 599 seconds later must give 1, at 600 seconds 0, and at 601 seconds still 0 instead of -1. A day later it must be 0 as well.

For the table I set the clock from a saved start instant for each row, so that a row does not depend on the sum of the advances before it, and a trace names the elapsed seconds when a row fails. The comparison uses a tolerance of a millisecond. The claim is converted to days in a double and back again, and I do not want these rows to fail over a rounding error far below anything a player can notice.

The third gap is the stored text. The present case for "not a date" and "1e300" checks that the offer is open, which says nothing about what StoredClaim returns. For "not a date" the declared contract is 0, so I check that directly. For "1e300" I keep only the existing check that the offer is open. That text does parse as a number, so whether it is refused on reading or when the wait is measured is an implementation detail that a test should not fix.

A good claim deserves the same attention. Before any claim, StoredClaim and the wait measured from it are both 0. After a claim with the clock still at noon, StoredClaim equals the current local OLE date and the wait is 600 seconds. This covers the path from writing the setting to reading it as a number, without a panel in between.

A panel learns of a claim in two ways: it hears the announcement while enabled, or it measures the setting when it is enabled. The case for every enabled panel covers the first. For the second I make another panel closed, claim on the first, and only then enable the other. It must show "10:01" straight away, read before a frame counts the wait down. If a panel relied on the announcement alone, it would offer the coins again at this point.

The restart is similar but not the same, because no panel has made a claim in this run. I put the noon date into the setting, move the clock on by 9 minutes and 58 seconds, and make a new panel. Two seconds are left, so the panel must be closed after the single frame that the fixture runs, and open after 2.5 more seconds of real time. I do not check its text, because that frame may already have changed it, and I check that no video was shown.

Writing that date with std::to_string would lose precision for an arbitrary time, since six decimals of a day are just under a tenth of a second. Noon is exactly half a day, so here the text is exact, and a comment says so. A helper that takes any text serves this case and the unreadable ones too, and it raises no event, which matches a value left over from an earlier run. The wait measured from the stored claim gets a helper as well, since two cases need it.

Two existing cases can say more at little cost. The button pressed during the wait is checked for opening no question, but not for leaving the stored claim alone. I keep the text of the first claim and advance the clock by one minute before the press, because with the clock standing still a rewritten claim would have the same text and the comparison would prove nothing. Nine minutes are still left by the wall clock, so the panel must stay closed whichever clock the button consults. The declined question only checks the number of videos, so I add that the profile still holds 2000 coins, that the stored claim is still empty, and that the offer is still open.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of RemainingSeconds and StoredClaim, and on countdown texts for ten and seventy minutes in the form the panel already gives them. The opening comment lists what is covered, so it has to name the zone change, the declined video, the panels enabled or made later, and the stored claim.

@@ -1,6 +1,8 @@
 // The free-coin panel from its real template: the claim through the question and a watched
-// video, the ten-minute wait on the local clock (turned back too), the countdown on real time,
-// the button while waiting, a video that fails, and a claim heard by every panel.
+// video, the ten-minute wait on the local clock (turned back or in another zone too), the
+// countdown on real time, the button while waiting, a video that fails or is declined, a claim
+// heard by every enabled panel and found by one enabled or made later, and the stored claim
+// read back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         run(1.0f);
     }
     std::string stored() { return game::SettingData::Instance()->lastRewardAdsCoinTime; }
+    // A claim as an earlier run left it: no panel is told.
+    void storeClaim(const std::string& text) { game::SettingData::Instance()->lastRewardAdsCoinTime = text; }
+    // The seconds to wait after the stored claim, by the clock now.
+    static double remaining() { return game::RewardAdsCoins::RemainingSeconds(game::RewardAdsCoins::StoredClaim()); }
 
     eng::GameObject& coins = offer("rewardAdsCoins");
 };
@@ -75,6 +81,37 @@
     EXPECT_TRUE(panel().isAcitved);
 }
 
+TEST_F(FreeCoinsTest, TheWaitIsTenMinutesFromTheClaimAndNotBelowZeroAfterThem) {
+    struct Case {
+        int elapsed;
+        double left;
+    };
+    const eng::DateTime start = clock.utcNow();
+    const double claimed = eng::DateTime::Now().ToOADate();
+    for (const Case& c : {Case{0, 600}, Case{1, 599}, Case{599, 1}, Case{600, 0}, Case{601, 0}, Case{24 * 3600, 0}}) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " s after the claim");
+        clock.setUtcNow(start + TimeSpan::FromSeconds(c.elapsed));
+        EXPECT_NEAR(game::RewardAdsCoins::RemainingSeconds(claimed), c.left, 0.001);
+    }
+    EXPECT_DOUBLE_EQ(game::RewardAdsCoins::RemainingSeconds(0), 0);  // no claim
+}
+
+TEST_F(FreeCoinsTest, TheWaitFollowsTheLocalClockIntoAnotherZone) {
+    clock.setOffset(TimeSpan::FromHours(9));
+    claim();
+    EXPECT_DOUBLE_EQ(std::stod(stored()), eng::DateTime::Now().ToOADate());  // 21:00, not 12:00
+    reopen();
+    EXPECT_EQ(countdown(), "10:01");
+
+    clock.setOffset(TimeSpan::FromHours(8));  // 20:00 at the same instant
+    reopen();
+    EXPECT_EQ(countdown(), "1:10:01");
+
+    clock.setOffset(TimeSpan::FromHours(10));  // 22:00
+    reopen();
+    EXPECT_TRUE(panel().isAcitved);
+}
+
 TEST_F(FreeCoinsTest, TheClockTurnedBackAnHourAfterAClaimMakesTheWaitSeventyMinutes) {
     claim();
     clock.advance(TimeSpan::FromHours(-1));
@@ -85,8 +122,12 @@
 
 TEST_F(FreeCoinsTest, TheButtonWithTimeLeftDoesNothing) {
     claim();
+    const std::string first = stored();
+    clock.advance(TimeSpan::FromMinutes(1));  // a claim stored now would read differently
     press(coins, "");
     EXPECT_EQ(openDialogue(), nullptr);
+    EXPECT_EQ(stored(), first);
+    EXPECT_FALSE(panel().isAcitved);
     EXPECT_EQ(ads.showCalls, 1);
     EXPECT_EQ(profile().CoinNum(), 2250);
 }
@@ -104,6 +145,9 @@
     run(0.5f);
     tap(kNo);
     run(1.0f);
+    EXPECT_EQ(profile().CoinNum(), 2000);
+    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(panel().isAcitved);
     EXPECT_EQ(ads.showCalls, 1);
 }
 
@@ -116,11 +160,43 @@
     EXPECT_EQ(second.timerText->text, countdown());
 }
 
+TEST_F(FreeCoinsTest, APanelClosedDuringAClaimFindsTheWaitWhenItOpens) {
+    eng::GameObject& other = offer("rewardAdsCoins", false);
+    other.setName("closedCoins");
+    claim();
+    other.SetActive(true);  // read before any frame, as after reopen()
+    auto& second = *other.GetComponent<game::RewardAdsCoins>();
+    EXPECT_FALSE(second.isAcitved);
+    EXPECT_EQ(second.timerText->text, "10:01");
+}
+
+TEST_F(FreeCoinsTest, AClaimOfAnEarlierRunHoldsTheWaitForAPanelMadeLater) {
+    // Noon is half a day, so the six decimals of the text are exact.
+    storeClaim(std::to_string(eng::DateTime::Now().ToOADate()));
+    clock.advance(TimeSpan::FromSeconds(9 * 60 + 58));
+    EXPECT_NEAR(remaining(), 2, 0.001);
+
+    auto& later = offerOf<game::RewardAdsCoins>("rewardAdsCoins");
+    EXPECT_FALSE(later.isAcitved);
+    run(2.5f);
+    EXPECT_TRUE(later.isAcitved);
+    EXPECT_EQ(ads.showCalls, 0);
+}
+
+TEST_F(FreeCoinsTest, TheStoredClaimReadsBackAsTheMomentOfTheClaim) {
+    EXPECT_DOUBLE_EQ(game::RewardAdsCoins::StoredClaim(), 0);
+    EXPECT_DOUBLE_EQ(remaining(), 0);
+    claim();
+    EXPECT_DOUBLE_EQ(game::RewardAdsCoins::StoredClaim(), eng::DateTime::Now().ToOADate());
+    EXPECT_NEAR(remaining(), 600, 0.001);
+}
+
 TEST_F(FreeCoinsTest, AStoredClaimThatIsNotADateLeavesTheOfferOpen) {
-    game::SettingData::Instance()->lastRewardAdsCoinTime = "not a date";
-    reopen();
-    EXPECT_TRUE(panel().isAcitved);
-    game::SettingData::Instance()->lastRewardAdsCoinTime = "1e300";
+    storeClaim("not a date");
+    EXPECT_DOUBLE_EQ(game::RewardAdsCoins::StoredClaim(), 0);
+    reopen();
+    EXPECT_TRUE(panel().isAcitved);
+    storeClaim("1e300");
     reopen();
     EXPECT_TRUE(panel().isAcitved);
 }
